The service configuration tests check the parts of the layer logic separately: merging is pinned on objects, and loading on one layer file. What a service ends up with when its default, override and runtime files are read and combined is not pinned. Please cover that: which layer wins, what happens when an overlay is removed, garbled or not an object, that overlays cannot make up for a missing or invalid default, and which strings the resulting lists hold. The tests must stay inside temporary folders, and the existing merge and list checks must remain as strict as today.

The library describes a service in three layers, default, override and runtime, and merges their top-level members in that order. A program that asks for a service's configuration depends on three steps fitting together: a file is loaded under the rules of its layer, the result is laid over the previous layers, and values are taken from the merged object. The merge checks I am looking at compare the printed text of objects held in memory, such as the one that ends with "auto_start" as "maybe" and "custom" as ["x"]. They say nothing about what happens when those objects come from layer files.

The gap matters because the steps have special return values that only make sense together. The header says that LayerLoad gives an empty object for an overlay that is missing or unparsable, but null for an overlay that holds something other than an object. The merge in turn ignores null on either side, as the calls just before the two printed comparisons show. A change to either side of that agreement could look reasonable on its own and still lose a layer for a service.

The obvious candidate for such a test is VLIBCServiceCfgRootObjectGet, which merges the three layers itself. I rule it out because the layer paths are fixed absolute ones under /usr/vexa/etc and /run, so a test would have to write into real configuration folders. The file's opening comment promises that no real configuration folder is touched, and I want to keep that promise. LayerLoad takes a path, so it allows the same sequence inside a TempDir.

I therefore put a small fixture, LayerFiles, beside the other helpers. It owns a TempDir, maps a layer type to one of three file names, writes a layer and returns the merged result. Writing goes through VLIBCServiceCfgFileWrite, so the valid documents in these tests pass through the library's own writer before the loader reads them. Its return value is expected to be 0, and the document text is attached to the failure message.

Merged loads the default first and then merges the override and the runtime layer over it. It needs no special branch for a failed load. If the default gives null, every merge has a null destination and the result stays null. If an overlay gives null, that merge does nothing. The cost is that the overlays are still read when the default is unusable, which is harmless in a temporary folder.

This fixture repeats the documented order and does not exercise VLIBCServiceCfgRootObjectGet itself. I accept that limit, because the tests pin the contract between loading and merging, on which that function probably relies. A comment on the fixture states why the order is written out there, so that nobody takes it for coverage of the fixed paths.

Take a default file with "status_hook" set to "d", an override with "o" and a runtime file with "r". The present merge checks start from parsed objects, so those three files are never combined. With the new test the merged text must show "r" for "status_hook", "o" for "display_name", which only the override replaces, and "custom" at the end as ["r"]. I write the runtime file before the override file, so an order derived from file times would fail.

Removing layers is the second half of that case. After the runtime file is unlinked, "status_hook" must read "o" and "custom" must be absent. After the override is unlinked as well, both hook and display name return to "d". This shows that a layer leaves nothing behind once its file is gone. The default file's text is also compared before and after, because merging shares values and must not write anything back.

For damaged overlays I want both directions, a bad override with a good runtime file and the reverse. The bad file first holds "{not json" and then an array. In each case the merged object must be the default with "display_name" as "good". The array case also expects the bad file to be deleted while the good overlay stays, since the header promises deletion only for content that is not an object.

The default layer needs its own case, because it is the only one that is checked against the schema. Two overlays that would each pass as a default must not produce a result while the default file is missing. Next, the default has an "init_job_map" with only "sysv", while the overlays carry an "upstart" array. A check made after merging would accept that combination, but the result must be null, because the default file is validated alone. Finally, a valid default with the same overlays must give exactly the overlay text, which shows that the earlier nulls came from the default and not from the overlays.

Lists are what callers mostly take from the merged object, and top-level members are replaced whole. If the default has "upstart" as ["a","b"] and the override has ["b","c"], the list must be b and c, without a. The default's "sysv" disappears with the map that held it, so asking for it returns 0. Adding the runtime "custom" array ["c","r"] to the same list then gives b, c, r and a count of 3, because c is already present.

Two operations are already spelled out in the present lines and would otherwise be repeated in the new tests. One is the compact printing of an object with JSON_C_TO_STRING_PLAIN, and the other is the loop that copies a StrList into a vector. I turn them into Plain and Items and let the existing checks use them. For the existing list the comparison is still against y, x, z in that order, and for the existing objects it is against the same text.

The switch from EXPECT_STREQ to EXPECT_EQ in the merge checks does not weaken them. Plain returns a std::string, so the comparison is still by content. Because the text includes member order, the checks also continue to pin that replaced members keep their position and new ones go to the end. Plain copies the text out of the json-c object, so it remains valid after the object is released.

The opening comment should also mention the combined layer files, since it lists what the tests cover. No include is needed: access and unlink come from unistd.h, and the strings, vectors and json-c calls are already in use. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already state, so I expect the library to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the service configuration library through its C entry points and the internal LayerLoad
  * helper: how layer paths are built, how files are checked against the schema, how layers merge,
- * how files are written in place, how string arrays are copied into a StrList, and how bad
- * arguments are refused. Each test puts its files under a TempDir, so no real configuration folder
- * is touched. Most checks look at two things: the return value, and the code read back with
+ * how layer files combine into one object, how files are written in place, how string arrays are
+ * copied into a StrList, and how bad arguments are refused. Each test puts its files under a
+ * TempDir, so no real configuration folder is touched.
+ * Most checks look at two things: the return value, and the code read back with
  * VLIBCErrGet. ClearError runs first so that a code left by an earlier call cannot satisfy the
  * check. Parsed objects sit in UniqueJson, which releases them at scope end.
  */
@@ -76,6 +77,48 @@
 
 // Code 0 means no error, so a later nonzero code can only come from the call under test.
 void ClearError() { VLIBCErrSet(0, nullptr, 0); }
+
+// The compact text of a value. It shows the order of the members as well as their values.
+std::string Plain(json_object *obj)
+{
+    return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
+}
+
+// The strings of a list, in list order.
+std::vector<std::string> Items(const StrList *list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count; ++i) out.emplace_back(VLIBCListGet(list, i));
+    return out;
+}
+
+// The three layer files of one service, kept in a TempDir. The store reads its layers at fixed
+// absolute paths, so Merged writes out the documented order itself: default, override, runtime.
+struct LayerFiles {
+    TempDir dir;
+
+    std::string Path(int type) const
+    {
+        static constexpr const char *kNames[] = {"default.cfg", "override.cfg", "runtime.cfg"};
+        return dir.Path(kNames[type]);
+    }
+    void Write(int type, const std::string &json) const
+    {
+        EXPECT_EQ(0, VLIBCServiceCfgFileWrite(Path(type).c_str(), Parse(json).get())) << json;
+    }
+    UniqueJson Load(int type) const
+    {
+        return UniqueJson(vexa::servicecfg::LayerLoad(Path(type).c_str(), type, "svc"));
+    }
+    // Null when the default layer is unusable: a merge with null on either side does nothing.
+    UniqueJson Merged() const
+    {
+        UniqueJson merged = Load(SERVICE_CFG_DEFAULT);
+        for (int type : {SERVICE_CFG_OVERRIDE, SERVICE_CFG_RUNTIME})
+            VLIBCServiceCfgObjectMerge(Load(type).get(), merged.get());
+        return merged;
+    }
+};
 
 TEST(ServiceCfgPath, LayersAndCut)
 {
@@ -227,8 +270,8 @@
     // The overlays are already released at this point, so def must hold its own references to the
     // values it took. The expected text also shows that replaced members keep their position and
     // new members such as "custom" go to the end.
-    EXPECT_STREQ(R"({"auto_start":"maybe","keep":"d","init_job_map":{"sysv":["b"]},"custom":["x"]})",
-                 json_object_to_json_string_ext(def.get(), JSON_C_TO_STRING_PLAIN));
+    EXPECT_EQ(R"({"auto_start":"maybe","keep":"d","init_job_map":{"sysv":["b"]},"custom":["x"]})",
+              Plain(def.get()));
 }
 
 TEST(ServiceCfgMerge, IgnoresAnythingButTwoObjects)
@@ -242,8 +285,8 @@
     VLIBCServiceCfgObjectMerge(nullptr, obj.get());
     VLIBCServiceCfgObjectMerge(obj.get(), nullptr);
     VLIBCServiceCfgObjectMerge(obj.get(), obj.get());
-    EXPECT_STREQ(R"({"a":"1"})", json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN));
-    EXPECT_STREQ(R"(["a"])", json_object_to_json_string_ext(arr.get(), JSON_C_TO_STRING_PLAIN));
+    EXPECT_EQ(R"({"a":"1"})", Plain(obj.get()));
+    EXPECT_EQ(R"(["a"])", Plain(arr.get()));
 }
 
 TEST(ServiceCfgFileWrite, CreatesFolderAndFileWithTheirModes)
@@ -346,9 +389,7 @@
     // skipped. Starting from ["y"], the array adds "x" and "z" and skips the repeated "y" and "x",
     // so the list becomes y, x, z and the call returns the list's count, 3.
     EXPECT_EQ(3, VLIBCServiceCfgListGetFromArray(obj.get(), "list", &o.list));
-    std::vector<std::string> items;
-    for (int i = 0; i < o.list->count; ++i) items.emplace_back(VLIBCListGet(o.list, i));
-    EXPECT_EQ((std::vector<std::string>{"y", "x", "z"}), items);
+    EXPECT_EQ((std::vector<std::string>{"y", "x", "z"}), Items(o.list));
     // The count is returned again even though nothing was added, so the result is the list size,
     // not the number of items added.
     EXPECT_EQ(3, VLIBCServiceCfgListGetFromArray(obj.get(), "list", &o.list));  // nothing new
@@ -400,6 +441,22 @@
     EXPECT_EQ("yes", Str(obj.get(), "auto_start"));
 }
 
+TEST(ServiceCfgLayer, OverlaysCannotStandInForTheDefault)
+{
+    LayerFiles files;
+    // Either overlay would pass as a default file, yet without a default there is no result.
+    files.Write(SERVICE_CFG_OVERRIDE, kValid);
+    files.Write(SERVICE_CFG_RUNTIME, kValid);
+    EXPECT_EQ(nullptr, files.Merged().get());
+    // The overlays would supply the missing upstart array, but the default is validated alone.
+    files.Write(SERVICE_CFG_DEFAULT, R"({"auto_start":"yes","init_job_map":{"sysv":["a"]}})");
+    EXPECT_EQ(nullptr, files.Merged().get());
+    files.Write(SERVICE_CFG_DEFAULT, R"({"auto_start":"no","init_job_map":{"upstart":["a"]}})");
+    UniqueJson merged = files.Merged();
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ(kValid, Plain(merged.get()));
+}
+
 TEST(ServiceCfgLayer, OverlaysReadAsEmptyOrAreDeleted)
 {
     TempDir dir;
@@ -429,6 +486,73 @@
         // Removing the file lets the next layer type start again from the missing-file case.
         unlink(path.c_str());
     }
+}
+
+TEST(ServiceCfgLayer, FilesCombineInLayerOrder)
+{
+    LayerFiles files;
+    files.Write(SERVICE_CFG_DEFAULT, R"({"auto_start":"yes","init_job_map":{"upstart":["a"]},
+                                         "display_name":"d","status_hook":"d"})");
+    // The runtime file is written first: the layer decides, not the age of the file.
+    files.Write(SERVICE_CFG_RUNTIME, R"({"status_hook":"r","custom":["r"]})");
+    files.Write(SERVICE_CFG_OVERRIDE, R"({"display_name":"o","status_hook":"o"})");
+    const std::string before = ReadFile(files.Path(SERVICE_CFG_DEFAULT));
+    UniqueJson all = files.Merged();
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(R"({"auto_start":"yes","init_job_map":{"upstart":["a"]},"display_name":"o",)"
+              R"("status_hook":"r","custom":["r"]})",
+              Plain(all.get()));
+    // Without its file a layer leaves nothing behind, and the layer below shows again.
+    ASSERT_EQ(0, unlink(files.Path(SERVICE_CFG_RUNTIME).c_str()));
+    UniqueJson two = files.Merged();
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ("o", Str(two.get(), "status_hook"));
+    EXPECT_EQ("<missing>", Str(two.get(), "custom"));
+    ASSERT_EQ(0, unlink(files.Path(SERVICE_CFG_OVERRIDE).c_str()));
+    UniqueJson one = files.Merged();
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ("d", Str(one.get(), "status_hook"));
+    EXPECT_EQ("d", Str(one.get(), "display_name"));
+    EXPECT_EQ(before, ReadFile(files.Path(SERVICE_CFG_DEFAULT)));
+}
+
+TEST(ServiceCfgLayer, BadOverlayDoesNotHideTheOtherOne)
+{
+    for (int bad : {SERVICE_CFG_OVERRIDE, SERVICE_CFG_RUNTIME}) {
+        const int good = bad == SERVICE_CFG_OVERRIDE ? SERVICE_CFG_RUNTIME : SERVICE_CFG_OVERRIDE;
+        LayerFiles files;
+        files.Write(SERVICE_CFG_DEFAULT, kValid);
+        files.Write(good, R"({"display_name":"good"})");
+        for (const char *text : {"{not json", R"(["an", "array"])"}) {
+            WriteFile(files.Path(bad), text);
+            UniqueJson merged = files.Merged();
+            ASSERT_NE(nullptr, merged) << bad << " " << text;
+            EXPECT_EQ(R"({"auto_start":"yes","init_job_map":{"upstart":["svc"]},"display_name":"good"})",
+                      Plain(merged.get())) << bad << " " << text;
+        }
+        // The array was the last content, so the bad file is gone. The good one stays.
+        EXPECT_NE(0, access(files.Path(bad).c_str(), F_OK)) << bad;
+        EXPECT_EQ(0, access(files.Path(good).c_str(), F_OK)) << bad;
+    }
+}
+
+TEST(ServiceCfgLayer, ListsComeFromTheMergedFiles)
+{
+    LayerFiles files;
+    files.Write(SERVICE_CFG_DEFAULT,
+                R"({"auto_start":"yes","init_job_map":{"upstart":["a","b"],"sysv":["s"]}})");
+    files.Write(SERVICE_CFG_OVERRIDE, R"({"init_job_map":{"upstart":["b","c"]}})");
+    files.Write(SERVICE_CFG_RUNTIME, R"({"custom":["c","r"]})");
+    UniqueJson merged = files.Merged();
+    json_object *map = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(merged.get(), "init_job_map", &map));
+    ListOwner o;
+    // The override's map replaces the default's, so "a" and the sysv array are gone.
+    EXPECT_EQ(2, VLIBCServiceCfgListGetFromArray(map, "upstart", &o.list));
+    EXPECT_EQ(0, VLIBCServiceCfgListGetFromArray(map, "sysv", &o.list));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Items(o.list));
+    EXPECT_EQ(3, VLIBCServiceCfgListGetFromArray(merged.get(), "custom", &o.list));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "r"}), Items(o.list));
 }
 
 // Arguments refused before any layer file is looked at.
